When the pool runs out of free voices while the sustain pedal is down and no voice is releasing, it steals the oldest voice, even if that key is still pressed. A bass note held by a finger can drop out while notes whose keys are already up ring on. In that case, the note lost should be the oldest one that only the pedal sustains, if the manager losing a voice has one.

`chooseVictim` starts from the requester's oldest voice and falls back to the oldest voice of the first manager that has one. A releasing voice can then replace that first pick. When nothing is releasing, the first pick is returned as it is. A voice in state `held` may have its key down, or its key may be up while the sustain pedal keeps it sounding. The present choice does not distinguish the two, so age alone decides, and a player loses a note that a finger is still holding.

Suppose the requester's list holds notes 48, 60 and 64 in that order, all in state `held`, with key 48 down and keys 60 and 64 up under the pedal. Today a steal takes 48, because it is at the front and no releasing voice displaces it. With the new step the steal takes 60, the oldest voice whose key is up. If all three keys are down, no voice qualifies and 48 is still taken. If all three are up, 48 is the first match, so that result does not change either.

I put the new step after the search for releasing voices instead of changing the first pick. Changing the first pick could alter which releasing voice wins when two levels are equal, because only a strictly lower level replaces the candidate. Any releasing voice displaces a held candidate, so a candidate that is still `held` after the search means that nothing is releasing and the first pick stands. Only then do I walk the list of the candidate's owner. I stay within that one manager on purpose: the choice of which manager gives up a voice remains as it is, and a requester with voices of its own does not start taking pedal notes from another manager.

The test for a pedal note is a small file-local function that uses `getState`, `note` and the manager's public `isKeyHeld`. A voice's `note` defaults to -1, and tests borrow voices directly through `getVoice`, probably without setting a note. The function therefore checks the range against `numNotes` first and does not treat such a voice as a pedal note, so the oldest voice is still chosen there. If a key is struck again under the pedal, both voices of that note count as having their key down, because key state is kept per note. I still have to check that `noteOn` marks the key before it borrows a voice, which is probably the case. Otherwise a note that starts several voices could steal its own first one.

A test should press 48, 60 and 64 on a full pool, put the pedal down, lift 60 and 64, play a fourth note, and expect 60 to go while 48 keeps sounding. Further cases should pin that the oldest voice goes when every key is down, and that a releasing voice is still taken before a pedal note. The walk allocates nothing, so it is safe on the audio thread.

@@ -10,6 +10,18 @@
 #include "engine/allocation/VoicePool.h"
 
 #include <algorithm>
+
+namespace
+{
+// True when the voice is held although its key is up, so only the sustain pedal keeps it sounding.
+// A voice without a note, as getVoice may hand out, has no key to ask about and does not count.
+bool isHeldByPedalAlone (const VoiceManager& manager, const VoiceManager::Voice& voice)
+{
+    return voice.getState() == VoiceManager::Voice::held
+        && juce::isPositiveAndBelow (voice.note, VoiceManager::numNotes)
+        && ! manager.isKeyHeld (voice.note);
+}
+} // namespace
 
 VoiceManager::VoicePool::VoicePool() = default;
 
@@ -287,7 +299,8 @@
 VoiceManager::VoiceNode* VoiceManager::VoicePool::chooseVictim (VoiceManager& requester) const
 {
     // The first pick is the requester's oldest voice, else the oldest of the first manager that
-    // has one.
+    // has one. It gives way to a releasing voice of any manager, then to a voice of its own
+    // manager that only the pedal holds.
     auto* candidate = requester.activeVoices.front();
 
     for (auto* manager : managers)
@@ -312,6 +325,18 @@
                 candidate = node;
         }
 
+    // A candidate still held means that no voice is releasing and the first pick stands. Its
+    // manager's oldest voice held by the pedal alone goes instead, so a pressed key keeps its note:
+    // of 48 (key down), 60 and 64 (keys up), started in that order, 60 is stolen and not 48.
+    if (candidate->voice->getState() == Voice::held)
+    {
+        const auto& donor = *candidate->owner;
+
+        for (auto* node = donor.activeVoices.front(); node != nullptr; node = node->next)
+            if (isHeldByPedalAlone (donor, *node->voice))
+                return node;
+    }
+
     return candidate;
 }
 
